The quick and classic mode switches each spell out the same six quick-mode holders and the same two classic timer holders, and only a comment asks people to keep the two in step. A holder added to one switch but forgotten in the other stays on the wrong board. The same checks for a missing panel are also repeated wherever a panel is simply hidden or asked whether it is showing, which makes the back key's condition hard to read. Please remove this repetition. What appears on screen, and the order in which things are shown and hidden, must stay as it is.

QuickModeObjectOnAndOff and ClassicModeObjectOnAndOff are mirror images for most of their length. The first hides selfTimerParentClassic and oppoTimerParentClassic and then shows six holders: the two score parents, the two moves-left parents and the two missed-turn buttons. The second hides the same six holders and, at its end, shows the same two timer parents. The only thing that ties the two lists together is the comment saying that a holder added to one belongs in the other too.

That comment describes a rule the code could enforce by itself. If somebody adds a seventh quick-only holder to the quick switch and misses the classic one, the holder appears correctly on a quick board and then stays visible when a classic board follows. Nothing fails at compile time, and the mistake only shows when the modes are played in that order. Writing the list once, with the direction as a parameter, makes that mistake impossible for these holders.

The obvious shape would be one function that takes the mode and does everything. I decide against it because the two switches are not exact mirrors. Quick mode shows selfFillImage and opponentFillImage, while classic mode leaves them alone because the classic turn timer draws on them. Classic mode also closes both missed-turn popups and winningPanelQuick. A combined function would need branches for these differences, and it would hide the asymmetry that the present comment takes care to explain.

Order is the other reason. Both switches hide first and show last: quick hides the timers before it shows the holders, and classic hides the holders, closes the popups and then shows the timers. Showing or hiding an object can run component hooks at once, so I do not want to reorder these calls. Two small helpers, ShowQuickHolders for the six holders and ShowClassicTimers for the two timer parents, let each switch call them in its own present order.

The helpers have to be local to this source file, because a new member would need a declaration in the class header. That costs nothing here, since the holders are public fields of ChessGameManager and a free function in an unnamed namespace can read them through a const reference. SetShown already takes its Ref by const reference, so passing the fields on works as it does now.

The second repetition is the guard around panels. Hiding a missed-turn popup, the quick result panel, the exit panel, the preloader or the no-internet panel always reads as a test of the reference followed by Show(false). BackKey repeats the matching query four times, testing the reference and then calling shown(). SetShown and IsShown already provide this for plain objects, so I add SetPanelShown and IsPanelShown for panels. I make them templates over the panel type, because the references have different types and a Ref to one panel class should not have to convert to a Ref to another.

Some guards should stay. OpenNoInternetPopUp opens noInterNetPanel inside a block that also reaches for its OK button, so the block needs its own test anyway. The early return in BackKey also stays, because the function has nothing to do without an exit panel. In BackKey I am tempted to compute blocked first and call Show once with the result, but the exit panel is shown before the condition is read today, and its own hooks probably run at that moment. That would be a change of behaviour, so Show(true) followed by a possible Show(false) remains.

Take a move from a quick board to a classic one. Today the six holders get SetShown with false, the two popups and winningPanelQuick get Show(false) if they exist, and the timer parents get SetShown with true. With the helpers, ShowQuickHolders(*this, false), three SetPanelShown calls and ShowClassicTimers(*this, true) make the same calls in the same order. If missTurnPopUpOppo is empty, it is skipped in both versions and the calls after it still run.

For the back key, suppose retryPanel is showing, and matchMakingPanel is empty and gameStartPanel hidden. The present condition gives false for the first two and true for the third, so blocked is true and the exit panel is closed again. IsPanelShown returns false, false and true for the same three references, and the || operators still stop at the third, so matchFinishedPanel and ftuePanelParent are not consulted. With all four panels empty and the tutorial parent hidden, blocked is false both ways and the exit panel stays open.

A useful test switches to quick, then classic, then quick again, and checks all eight holders after each step. It should also check that classic mode leaves the fill images as they were, since merging the lists could tempt somebody to add them. For BackKey, one case per blocking panel plus one with no panels attached would pin the condition. The mode switches, CloseAllPanel and the other public operations keep their names and signatures, so the callers need no change.

@@ -15,32 +15,53 @@
 
 namespace Quick_Classic {
 
-// Counterpart of ClassicModeObjectOnAndOff: the two switch the same holders in opposite
-// directions, so a holder added to one list belongs in the other too. The fill images are shown
-// here but not hidden there, because the classic turn timer draws on them as well.
+namespace {
+
+// The holders only a quick board has. Both mode switches go through this list, so a holder added
+// here is shown by the one and hidden by the other.
+void ShowQuickHolders(const ChessGameManager& gm, bool shown) {
+  for (const auto* holder : {&gm.selfScoreParent, &gm.opponentScoreParent, &gm.selfMovesLeftParent,
+                             &gm.oppoMovesLeftParent, &gm.selfMissTurnButton, &gm.oppoMissTurnButton}) {
+    SetShown(*holder, shown);
+  }
+}
+
+// The holders only a classic board has.
+void ShowClassicTimers(const ChessGameManager& gm, bool shown) {
+  SetShown(gm.selfTimerParentClassic, shown);
+  SetShown(gm.oppoTimerParentClassic, shown);
+}
+
+// SetShown and IsShown for a panel: nothing, and false, without one.
+template <class Panel>
+void SetPanelShown(const Ref<Panel>& panel, bool shown) {
+  if (panel) panel->Show(shown);
+}
+
+template <class Panel>
+bool IsPanelShown(const Ref<Panel>& panel) {
+  return panel && panel->shown();
+}
+
+}  // namespace
+
+// Counterpart of ClassicModeObjectOnAndOff. The fill images are shown here but not hidden there,
+// because the classic turn timer draws on them as well.
 void ChessGameManager::QuickModeObjectOnAndOff() {
-  SetShown(selfTimerParentClassic, false);
-  SetShown(oppoTimerParentClassic, false);
-  for (const auto* holder : {&selfScoreParent, &opponentScoreParent, &selfMovesLeftParent, &oppoMovesLeftParent,
-                             &selfMissTurnButton, &oppoMissTurnButton}) {
-    SetShown(*holder, true);
-  }
+  ShowClassicTimers(*this, false);
+  ShowQuickHolders(*this, true);
   if (selfFillImage) SetShown(&selfFillImage->object(), true);
   if (opponentFillImage) SetShown(&opponentFillImage->object(), true);
 }
 
 void ChessGameManager::ClassicModeObjectOnAndOff() {
-  for (const auto* holder : {&selfScoreParent, &opponentScoreParent, &selfMovesLeftParent, &oppoMovesLeftParent,
-                             &selfMissTurnButton, &oppoMissTurnButton}) {
-    SetShown(*holder, false);
-  }
+  ShowQuickHolders(*this, false);
   // The missed-turn popups and the quick result panel are closed as well, so none is left open on
   // a classic board.
-  if (missTurnPopUpSelf) missTurnPopUpSelf->Show(false);
-  if (missTurnPopUpOppo) missTurnPopUpOppo->Show(false);
-  if (winningPanelQuick) winningPanelQuick->Show(false);
-  SetShown(selfTimerParentClassic, true);
-  SetShown(oppoTimerParentClassic, true);
+  SetPanelShown(missTurnPopUpSelf, false);
+  SetPanelShown(missTurnPopUpOppo, false);
+  SetPanelShown(winningPanelQuick, false);
+  ShowClassicTimers(*this, true);
 }
 
 // The sound plays whichever player missed. Any id other than selfUserId counts as the opponent's,
@@ -65,11 +86,11 @@
 }
 
 void ChessGameManager::CloseAllPanel() {
-  if (exitPanel) exitPanel->Show(false);
+  SetPanelShown(exitPanel, false);
 }
 
 void ChessGameManager::OpenNoInternetPopUp() {
-  if (preloaderPanel) preloaderPanel->Show(false);
+  SetPanelShown(preloaderPanel, false);
   if (noInterNetPanel) {
     noInterNetPanel->Show(true);
     // The OK button is disabled each time the panel opens, and CloseNoInternetPopup does not
@@ -82,7 +103,7 @@
 }
 
 void ChessGameManager::CloseNoInternetPopup() {
-  if (noInterNetPanel) noInterNetPanel->Show(false);
+  SetPanelShown(noInterNetPanel, false);
 }
 
 void ChessGameManager::ChatButtonClick() { SetShown(chatAndEmojiPopUp, true); }
@@ -95,9 +116,8 @@
 void ChessGameManager::BackKey() {
   if (!exitPanel) return;
   exitPanel->Show(true);
-  const bool blocked = (matchMakingPanel && matchMakingPanel->shown()) || (gameStartPanel && gameStartPanel->shown()) ||
-                       (retryPanel && retryPanel->shown()) || (matchFinishedPanel && matchFinishedPanel->shown()) ||
-                       IsShown(ftuePanelParent.get());
+  const bool blocked = IsPanelShown(matchMakingPanel) || IsPanelShown(gameStartPanel) || IsPanelShown(retryPanel) ||
+                       IsPanelShown(matchFinishedPanel) || IsShown(ftuePanelParent.get());
   if (blocked) exitPanel->Show(false);
 }
 
